region3Density gives up with no result once its Newton iteration fails, even if the equation still has a physically valid density at that state. This is most likely close to the critical point, where pressure hardly changes with density. For positive pressures from 623.15 K upwards, such a failure should lead to a further search for the density. Densities that the iteration already finds must stay as they are.

When the last Newton attempt, the one from liquidStart, yields no density that isWater accepts, region3Density returns std::nullopt. That attempt uses solveByDifferenceNewton, which estimates the slope from two residuals 1e-8 kg/m³ apart and stops after at most 100 steps. Near the critical point the isotherm is almost flat, so the difference between those residuals can sink into rounding noise or become exactly zero. The solver then returns nothing or wanders without settling. This is a limit of the slope estimate and does not show that the density is missing.

A third starting density would depend on the same difference quotient, and a larger step would alter results that are good today. I prefer a fallback that needs only the sign of the residual: scan the density range in 256 steps, take the first interval where the sign changes, and bisect it until it is no wider than 1e-12 kg/m³. It runs only after the Newton attempts have failed, so densities they already deliver are untouched. The cost of the extra evaluations falls only on states that would otherwise get no answer.

The direction of the scan matters below the critical temperature, because the equation also has an unstable root there. On the liquid side I start at densest and move down to waterCriticalDensity. On the vapour side I start at 1 kg/m³ and move up to the same limit. Each scan therefore approaches from the outer end of its stable branch and should meet the stable root first. Above the critical temperature the scan runs from 1 kg/m³ up to densest. The result still has to pass isWater, so the fallback does not loosen what counts as an acceptable density.

At 640 K on the vapour side, a failed iteration gives std::nullopt today. With the fallback, the range from 1 to 322 kg/m³ is divided into intervals of about 1.254 kg/m³, and the one with the sign change is halved 41 times. At 300 K and 500 bar the function has to keep returning nothing, and so it does at 650 K and -5 bar. A scan at 300 K could meet a root of the equation far outside its range of validity, so temperatures below 623.15 K and pressures that are not positive return std::nullopt before any scan. A crossing pair narrower than one scan interval can still be missed, and at the critical point itself isWater may still reject the root. Both cases end in std::nullopt, as they do now.

Tests should keep those two empty results and check states just around 647.096 K and 220.64 bar: any density returned there should reproduce the pressure through region3Pressure. The existing round-trip checks should pass unchanged. The public description of region3Density says that it returns nothing when the iteration breaks down, so that sentence should get a follow-up that mentions the fallback.

@@ -91,6 +91,32 @@
     {1000, 693},
 }};
 
+constexpr Real region3LowestTemperature = 623.15L;  // K
+
+// Root of f without any slope, for states where the difference quotient of the Newton iteration
+// breaks down, as it can near the critical point, where the isotherm is almost flat. Scans from
+// `from` towards `to` and bisects the first interval in which f changes sign.
+template <class Function>
+std::optional<Real> solveByScanAndBisection(const Function& f, Real from, Real to) {
+    constexpr int scanSteps = 256;
+    constexpr Real tolerance = 1e-12L;  // kg/m³
+    const bool positiveAtStart = f(from) > 0;
+    Real outer = from;
+    for (int k = 1; k <= scanSteps; ++k) {
+        Real inner = from + (to - from) * k / scanSteps;
+        if ((f(inner) > 0) == positiveAtStart) {
+            outer = inner;
+            continue;
+        }
+        while (std::fabs(inner - outer) > tolerance) {
+            const Real middle = (outer + inner) / 2;
+            ((f(middle) > 0) == positiveAtStart ? outer : inner) = middle;
+        }
+        return (outer + inner) / 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Real region3Pressure(Real densityKgM3, Real temperatureK) {
@@ -144,6 +170,14 @@
     if (!startAsLiquid)
         if (std::optional<Real> density = solveByDifferenceNewton(residual, liquidStart); isWater(density))
             return density;
+
+    // No Newton iteration ended on water. Inside the region, search from the outer end of the stable
+    // branch, so that the stable root comes before the unstable one.
+    if (temperatureK < region3LowestTemperature || !(pressureBar > 0)) return std::nullopt;
+    const Real from = belowCritical && liquidSide ? densest : 1.0L;
+    const Real to = belowCritical ? waterCriticalDensity : densest;
+    if (std::optional<Real> density = solveByScanAndBisection(residual, from, to); isWater(density))
+        return density;
     return std::nullopt;
 }
 
